When the test sshd ends during startup, the reported problem holds only the contents of its log. If the log is empty, the reason is blank. The message should also say how the process ended, and state plainly when the log is empty, so that a failed setup can be diagnosed.

While the constructor polls the port, it calls waitpid with WNOHANG and passes nullptr for the status. If the child has ended, m_problem becomes "sshd ended at once: " followed by whatever ReadFile gives for the log. The exit status or signal is therefore discarded at the only moment it is available, because this call reaps the child. If the process dies before sshd writes anything, the message stops after the colon. That is most likely when the tests run as root, where a wrapper has to succeed before sshd takes over the pid, and the wrapper's errors probably do not go to this log.

I keep the status from that same waitpid and put it into words with a small helper, Ending, next to the other file-local helpers. Redirecting the wrapper's standard error into the log would be an alternative, but it changes how the process is spawned and still says nothing about a child killed by a signal. Since WUNTRACED is not passed, a child reaped here has either exited or been killed by a signal, so the helper needs just those two cases.

Suppose the child exits with status 32 and leaves no log text. At present the problem reads "sshd ended at once: " with nothing after it; with the change it reads "sshd ended at once (exit status 32): its log is empty". If the child is killed by signal 9 after logging some text, that text is all that follows the colon today, while the new message has "(signal 9)" before the colon and the same text after it. A log that was never created should count as empty too, because ReadFile probably returns an empty string for it.

Setting m_pid to -1 stays in place, so Started still returns false, and Problem returns the longer text. The opening words "sshd ended at once" stay, but the colon now follows the parenthesis, so a check on the exact old text would have to be adapted. A test could pass a folder whose name contains a newline, so that the configuration is broken, and check that Problem mentions an exit status; whether ssh-keygen accepts such a folder first still has to be checked.

@@ -81,6 +81,15 @@
     return user ? user->pw_name : "root";
 }
 
+// How a child ended, in words, from the status that waitpid gave for it. Without WUNTRACED, waitpid
+// reports only children that exited or were killed by a signal.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 SshServer::SshServer(const std::string& folder, const std::string& agentDir) : m_folder(folder)
@@ -146,9 +155,13 @@
     // 250 rounds with pauses of 20 ms give sshd about five seconds. A child that has ended is
     // reaped by this waitpid, so its pid must be forgotten before the destructor could signal it.
     for (int round = 0; round < 250 && !Listens(port); ++round) {
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+        int status = 0;
+        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            m_problem = "sshd ended at once: " + ReadFile(log);
+            // Run as root, unshare or the shell can fail before sshd starts, which leaves no log.
+            const std::string said = ReadFile(log);
+            m_problem = "sshd ended at once (" + Ending(status) +
+                        "): " + (said.empty() ? "its log is empty" : said);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
